A notification can be delivered from outside while its flow is still blocked, for example on a web download. The flow then carries on as if nothing had happened. It fetches the avatar and the attachment for a notification that is already out, logs a failed content update although no update failed, and can donate an interaction for communication content that was never handed over. Once the notification has been delivered this way, the flow should start no further slow work, log no false failure and donate nothing for content that was dropped. Notifications that are not delivered early must behave as they do today.

The flow in this class runs step by step on the extension's calling thread, but deliverNotification() may be called from any thread. When that happens in the middle of a step, the handler and the content are moved out under the lock and notificationDelivered_ becomes true. From then on nothing the flow produces can reach the user. The steps themselves do not take this into account, because none of them looks at the flag before going on to the next piece of work.

This matters because the work is slow. buildNotificationContent() blocks while web media are downloaded, and generateSenderIntentForCommunicationNotification() can block for up to 25 seconds on a web avatar. These are the moments when somebody is likely to give up waiting and call deliverNotification(). An early delivery is therefore a normal event for this class, and the flow should notice it.

I take an example where the options hold a communicationInfo with a web avatar and also an "image" string, and delivery happens while the content is being built. Today setModifiedContent() ignores the rebuilt content, which is right, but processCommunicationData() runs anyway. It generates the intent, including the avatar download, and only then asks for modifiedContent(), which is null because delivery moved it out. With null content, updated is null and error was never set, so the log reads "ChimelyCoreExtensionHelper: Could not update notification content: (null)". After that the attachment step starts a download whose result is thrown away.

That log line is the most misleading part. It reports a failed update, yet no update was attempted, and the "(null)" gives no hint that the cause is a delivery. Two different situations share one symptom, namely content that is null. Only the delivered flag tells them apart, so the code has to read the flag together with the content.

A second example is narrower. Delivery happens after the content has been read but before the updated copy is stored. Today setModifiedContent() silently drops the copy, the message about processing a communication notification is already logged, the attachment step runs, and the interaction is donated. The system then learns of a conversation through a notification that was shown without its communication form. When delivery comes slightly earlier, the null content prevents the donation, so today's result depends on a few instructions of timing.

The remedy is to check the flag at the points where slow work is about to begin or has just ended, and to stop there. Before the content is built, one check avoids starting media downloads for a notification that is already out. The window there is short, because only the parsing and the filling of defaults lie between reading the content and building it, but the check is cheap and the work it avoids is not. At the start of processCommunicationData() another check catches a delivery that happened during the build, and so avoids the avatar download.

After the intent is generated, I read modifiedContent_ and notificationDelivered_ under a single lock instead of calling the two accessors one after the other. With separate calls, a delivery could fall between them, and the content and the flag would describe different moments. If the content were read first and the flag second, the result would happen to be safe, but a later reordering would quietly bring the false log back. One lock makes the pair consistent whatever the order.

Storing the updated content needs the same care. setModifiedContent() returns nothing, so its caller cannot learn whether the content was kept, and giving it a result would mean changing its declaration in the header. The mutex is recursive, however, so I can hold it, read the flag and call setModifiedContent() inside the same scope. The flag then says exactly whether the content was accepted, and the rule about ignoring late content stays in the one function that owns it. The copy is made before the lock is taken, so the lock is held only for the assignment.

The donation then depends on that result. If the updated content was stored, it is the content that will be delivered, and the donation goes ahead even if somebody else delivers before the attachment step gets its turn. If it was dropped, the flow stops before the donation. This is also why I do not simply test the flag just before donating: without an attachment the attachment step has normally delivered already, so such a test would suppress the donation in the ordinary case. The INInteraction can move down beside its donation, because no earlier exit uses it, and the log line about processing a communication notification moves below the store so that it appears only when the content really was kept.

In the attachment step the existing exit for an empty description already does what is needed, so the delivered flag becomes a second reason to take it. This catches a delivery that happens after the communication step has stored its content, as well as a direct call on a context that is already finished. A delivery immediately after this check can still see a download start. Closing that gap would mean holding the lock while calling loadAttachment(), whose completion may run on the calling thread and would then call the content handler with the lock still held. An occasional wasted download is the better trade.

I considered cancelling a download that is already running, but loadAttachment() returns nothing that could be used to cancel it. The completion already checks the flag before touching the content, so a late attachment is harmless. I leave that logic alone and only state in a comment that such a download runs to its end. Throwing an exception to abandon the flow would also be foreign to this code, which leaves each step by an ordinary return.

Every new exit goes through deliverNotification() and not through a bare return. On a delivered context that call returns at once, so it costs a lock and nothing more. It keeps the documented property that every path of the flow ends there, which the header states too. The calls are made after the local lock scopes have closed, which respects the rule that the handler never runs under the lock, even though it cannot run at all in this state.

Some cases must not change. A context whose content is null but which has not been delivered still reaches the failed-update log and the attachment step. A context without a handler never sets the flag, so its flow is not cut short. When no early delivery occurs, the order stays the same: the updated content is stored, the processing message is logged, the attachment step runs, and the donation follows. The message itself now comes after the store and not before it, but nothing else is logged between the two.

A test can pin this down without relying on timing. Call deliverNotification() on a fresh context, then processCommunicationData() with a communicationInfo, and check with LogCapture that no line contains "Could not update notification content" and none contains "Processing communication notification". Then call handleAttachmentsAndDeliverNotificaiton() with an image on a delivered context and check that the test server receives no request. The handler must have run exactly once in both. A delivery during a slow avatar download deserves its own case with a slow server response, and the usual communication flow should still be checked for its donation.

@@ -5,6 +5,11 @@
  * or late, ends in deliverNotification(). The recursive mutex guards the handler, the content and
  * the delivered flag, because the download callback can touch them from another thread.
  * setModifiedContent() ignores new content once delivery has happened.
+ *
+ * deliverNotification() can also be called from outside while a step is still blocked, for example
+ * on a web download. Nothing the flow makes after that can be shown, so the steps check the
+ * delivered flag around their slow work. A step that finds it set leaves through
+ * deliverNotification() as well, which then does nothing.
  */
 #include "notifications/extension/extension_request_context.h"
 
@@ -78,13 +83,28 @@
   }
   if (options["body"].isNil()) options.set("body", incoming->body());
 
+  // Building blocks while web media are downloaded, so it is not begun for a notification that has
+  // been delivered in the meantime.
+  if (notificationDelivered()) {
+    deliverNotification();
+    return;
+  }
+
   // The rebuilt content must be stored before the communication step, because that step reads it
-  // back.
+  // back. If delivery happened during the build, the content is dropped here and the communication
+  // step ends the flow.
   setModifiedContent(ChimelyCore::buildNotificationContent(options));
   processCommunicationData(options);
 }
 
 void ChimelyCoreExtensionRequestContext::processCommunicationData(const Value& options) {
+  // Generating the intent may download an avatar, which is wasted on a notification that is
+  // already out.
+  if (notificationDelivered()) {
+    deliverNotification();
+    return;
+  }
+
   const Value& ios = options["ios"];
   // Only absence is checked here, so a communicationInfo of any kind goes on to build an intent.
   if (ios.isNil() || ios["communicationInfo"].isNil()) {
@@ -97,10 +117,22 @@
   communicationInfo.set("body", options["body"]);
   const auto intent =
       ChimelyCoreUtil::generateSenderIntentForCommunicationNotification(communicationInfo);
-  platform::INInteraction interaction(intent, nullptr);
-  interaction.setDirection(platform::INInteractionDirection::incoming);
-
-  const platform::UNMutableNotificationContentPtr content = modifiedContent();
+
+  // Delivery may have happened while the intent was being generated. The content and the flag are
+  // read under one lock, so content that is gone because it was delivered is not mistaken for a
+  // failed update.
+  platform::UNMutableNotificationContentPtr content;
+  bool delivered = false;
+  {
+    std::lock_guard lock(mutex_);
+    content = modifiedContent_;
+    delivered = notificationDelivered_;
+  }
+  if (delivered) {
+    deliverNotification();
+    return;
+  }
+
   platform::ErrorPtr error;
   const auto updated =
       content ? platform::contentByUpdatingWithProvider(*content, *intent, &error) : nullptr;
@@ -111,11 +143,27 @@
     return;
   }
 
+  // The flag is read under the same lock that stores the updated content, so it tells whether the
+  // content was kept. Content that came too late is never shown, and its interaction is not
+  // donated.
+  const platform::UNMutableNotificationContentPtr communicationContent = updated->mutableCopy();
+  {
+    std::lock_guard lock(mutex_);
+    delivered = notificationDelivered_;
+    setModifiedContent(communicationContent);
+  }
+  if (delivered) {
+    deliverNotification();
+    return;
+  }
+
   platform::log("ChimelyCoreExtensionHelper: Processing communication notification");
   // The attachment step runs before the donation starts. Without an attachment the handler has
-  // therefore already been called by the time the donation begins.
-  setModifiedContent(updated->mutableCopy());
+  // therefore already been called by the time the donation begins, so the delivered flag must not
+  // be checked again here.
   handleAttachmentsAndDeliverNotificaiton(options);
+  platform::INInteraction interaction(intent, nullptr);
+  interaction.setDirection(platform::INInteractionDirection::incoming);
   interaction.donateInteractionWithCompletion([](platform::ErrorPtr donationError) {
     if (!donationError) return;
     platform::log(
@@ -141,7 +189,9 @@
   if (description.count() == 0 && image.isString() && image.utf16Length() >= 2) {
     description = Value::dict({{"url", image}});
   }
-  if (description.count() == 0) {
+  // No download is started when there is nothing to load, or when the notification is already out
+  // and could not take the attachment any more.
+  if (description.count() == 0 || notificationDelivered()) {
     deliverNotification();
     return;
   }
@@ -149,6 +199,8 @@
   helper_->loadAttachment(
       description, [self = shared_from_this()](platform::UNNotificationAttachmentPtr attachment) {
         if (attachment) {
+          // A download that was already running at delivery runs to its end, and its attachment is
+          // dropped here.
           std::lock_guard lock(self->mutex_);
           if (!self->notificationDelivered_ && self->modifiedContent_) {
             self->modifiedContent_->setAttachments({attachment});
@@ -164,7 +216,7 @@
   {
     std::lock_guard lock(mutex_);
     // A repeated call, or a call after the handler is gone, returns here, so the handler runs at
-    // most once.
+    // most once. Steps that stop because of an earlier delivery rely on this too.
     if (notificationDelivered_ || !contentHandler_) return;
     handler = std::move(contentHandler_);
     content = std::move(modifiedContent_);
